Where the RemoteDesktop portal is version 2 or later, Quillora always asks the desktop to remember the paste-key permission until it is revoked, and keeps the restore token in its settings. A user on a shared or locked-down machine may prefer to be asked at every start, but has no way to say so. Please add a boolean setting, `remoteDesktopRememberPermission`. When it is false, no lasting permission is requested, a stored token is deleted and none is saved, and the description of an allowed session says it holds for this run only. Without the setting, behaviour stays as it is.

The starting point is `selectDevices()`. It builds the options for the portal's SelectDevices call, and from `PersistentVersion` on it always inserts `persist_mode` with `PersistUntilRevoked`. If user defaults hold a non-empty string under `restoreTokenKey()`, it inserts that as `restore_token` too. The only condition is the interface version, so the user's wish plays no part in it. Someone who wants the desktop's question at every start cannot have that on a version 2 portal, short of deleting the token by hand before each start.

The other half sits in the answer to Start. When the results carry a non-empty `restore_token`, it is written to user defaults unconditionally, and the comment there gives the reason: a token is good for one restore, so the next start needs the new one. Suppressing only the request would therefore not be enough. A portal that hands out a token anyway, or a setting that changes while the dialog is open, would still leave a token on disk. Both halves have to follow the same choice.

The choice belongs in user defaults, because the token already lives there and `UserDefaults` offers `boolValue()`. That function returns a value only when the stored one really is a bool, and nothing when it is absent or of another type. I treat nothing as true, so only a stored false turns remembering off. A hand-edited string "false" counts as another type and leaves today's behaviour in place. That is strict, but it is predictable, and it never drops a permission because of a malformed entry.

I name the setting `remoteDesktopRememberPermission`, next to the existing `remoteDesktopRestoreToken`, so the two sit together in the settings file. The name is positive and its default is true, which avoids a double negative when reading the file. A string setting with one value per persist mode would be the alternative. However, the portal's middle mode, which lasts while the application runs, gains nothing here, since the class keeps one session for the program's whole run. Two outcomes are all there is to choose between, so a bool fits.

Take a version 2 portal, a stored token "abc" and the setting at false. Today SelectDevices gets `types` 1, `persist_mode` 2 and `restore_token` "abc", and the desktop probably restores the session without a dialog. With the change, the options hold `types` 1 and nothing else, which is exactly what a version 1 portal is sent today. Leaving `persist_mode` out is enough, because the portal's default is not to persist. It also means the quieter request has a shape this code already produces.

Now take the same portal and token with the setting absent. Both before and after, the options are `types` 1, `persist_mode` 2 and `restore_token` "abc". `QVariantMap` is ordered by key, so it makes no difference that `types` is now inserted after the persistence entries instead of before them. With version 1 and any value of the setting, only `types` goes out, also as today. A user who never touches the setting gets the same requests and the same stored token as now.

A token that is already stored needs a decision. Simply not sending it would leave it in the file, and it would come back into use when the setting is later turned on again. Someone who has asked not to be remembered would hardly expect that, so I delete it. Turning the setting back on then costs one dialog, after which a fresh token is stored as usual. Whatever record the desktop keeps of the earlier permission is the desktop's own, and the user can revoke it there.

The place for that deletion is the constructor, ahead of `askVersion()`. Doing it in `selectDevices()` would be natural at first sight, but that function runs only after a session has been created. On a machine where the portal is absent, or where creating the session fails, the token would stay behind. The constructor covers those cases as well. I put it before the version question so that the token goes first even with no bus connected, where the answer arrives at once and the state is Absent straight after it.

The deletion checks `contains()` first. `UserDefaults` documents that `remove()` reaches the file before it returns, and a user who has turned remembering off would otherwise risk a pointless write at every start. With the check, the first start after the switch removes the token, and later starts only look the key up. I do not open an `InBackground` scope for that one write, since storing a token after Start already writes synchronously in the same way.

The dialog can stay open for a long time, so the setting may change between SelectDevices and the Start answer. I read it again when the answer comes. If it has become false by then, the new token is not stored and any older one is removed, so the file ends up without a token whatever was requested earlier. If it has become true in the meantime, the request carried no `persist_mode`, the portal probably returns no token, and an empty token is skipped as it is today. Passing the earlier choice along would need a member or a parameter, and it would give a worse result in the first case.

The description matters because it goes to the log and the diagnostics. A user whose desktop asks at every login should be able to tell a chosen setting from a portal that forgets. For Allowed with the setting false, the text therefore adds that the permission is for this run only and names the setting. Reading the setting at that moment is still truthful if it was turned off after the session began, because the next start then drops the token and asks again. The plain text for the default case is unchanged, and the other states keep their wording.

As for structure, I gather the reading of the setting, the persistence options and the handling of a returned token in small free functions in the unnamed namespace. They need nothing from the object apart from the public static `restoreTokenKey()`, so the class interface stays as it is. It also puts the rules about the token next to each other, where a reader can check that requesting, storing and deleting agree. `selectDevices()` and the Start handler then only say when these things happen.

Two comments would no longer be accurate. The introduction at the top of the file says the restore token is kept between runs, which now holds only while remembering is on. The remark in `createSession()` says that only `selectDevices()` decides on persistence, whereas the setting now has a say as well and the constructor acts on it. I reword both, so that the version is described simply as something the persistence options depend on.

Tests should pin the setting at false with a stored token against a version 2 portal: SelectDevices carries neither `persist_mode` nor `restore_token`, and the token is gone from user defaults. A Start answer that carries a token anyway must leave none stored. With no bus connected, the stored token must be gone right after construction. The description in Allowed should carry the extra wording only when the setting is false. Finally, an absent setting, true, and a value that is not a bool should all give today's options and store the new token.

@@ -4,7 +4,9 @@
  * run in turn, each from the previous answer, while the state stays Asking. Any refusal sets
  * Refused and closes the session, and the desktop's Closed signal sets Closed. No portal sets
  * Absent, in which the KeySynthesizer calls go to the fallback. Keys are queued in m_keys and sent
- * one at a time, and the portal's restore token is kept in user defaults between runs.
+ * one at a time. The portal's restore token is kept in user defaults between runs, unless the user
+ * default remoteDesktopRememberPermission is false: then no lasting permission is asked for, a
+ * stored token is removed, and the desktop asks the user at every start.
  */
 #include "platform/linux/portal/RemoteDesktopPortalKeys.h"
 
@@ -31,6 +33,55 @@
 // The persist_mode value that keeps the permission until the user revokes it.
 constexpr uint PersistUntilRevoked = 2;
 
+// The user default that says whether an allowed session may be remembered for the next start.
+QString rememberPermissionKey()
+{
+    return QStringLiteral("remoteDesktopRememberPermission");
+}
+
+// Only a stored false turns the remembering off: boolValue() gives nothing for an absent value or
+// one of another type, and both mean yes.
+bool remembersPermission()
+{
+    return UserDefaults::standard().boolValue(rememberPermissionKey()).value_or(true);
+}
+
+// Removes the stored token; with none stored, the settings file is not written.
+void forgetRestoreToken()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString key = RemoteDesktopPortalKeys::restoreTokenKey();
+    if (defaults.contains(key))
+        defaults.remove(key);
+}
+
+// The options of SelectDevices that make the permission last. None of them before version 2 or
+// when the user wants to be asked each time: the portal then keeps nothing past the session.
+QVariantMap persistenceOptions(uint version)
+{
+    if (version < PersistentVersion || !remembersPermission())
+        return {};
+    QVariantMap options{{QStringLiteral("persist_mode"), PersistUntilRevoked}};
+    // A stored token is sent only when it is non-empty.
+    const std::optional<QString> token = UserDefaults::standard().stringValue(RemoteDesktopPortalKeys::restoreTokenKey());
+    if (token && !token->isEmpty())
+        options.insert(QStringLiteral("restore_token"), *token);
+    return options;
+}
+
+// Stores the token among the results of Start for the next run. The setting is read again here,
+// because it may have changed while the dialog was open.
+void keepRestoreToken(const QVariantMap &results)
+{
+    if (!remembersPermission()) {
+        forgetRestoreToken();
+        return;
+    }
+    // A token is for one restore: the next start needs the new one.
+    if (const QString token = results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty())
+        UserDefaults::standard().setValue(RemoteDesktopPortalKeys::restoreTokenKey(), token);
+}
+
 } // namespace
 
 QString RemoteDesktopPortalKeys::restoreTokenKey()
@@ -42,6 +93,11 @@
                                                  QObject *parent)
     : QObject(parent), m_portal(std::move(bus)), m_fallback(std::move(fallback))
 {
+    // Done before the portal is asked anything, so that a token the user no longer wants kept goes
+    // even where there is no portal or no session comes about.
+    if (!remembersPermission())
+        forgetRestoreToken();
+
     // With no bus connected this answers at once, inside the constructor, so the state is already
     // Absent before anyone can connect to stateChanged.
     m_portal.askVersion(Interface, [this](uint version) {
@@ -69,6 +125,9 @@
     case State::Asking:
         return portal + QStringLiteral(" (not allowed yet: the desktop asks the user)");
     case State::Allowed:
+        // Tells a dialog at every start that the user chose from a portal that forgets.
+        if (!remembersPermission())
+            return portal + QStringLiteral(" (for this run only: remoteDesktopRememberPermission is false)");
         return portal;
     case State::Refused:
         return portal + QStringLiteral(" (turned down: no typing until Quillora starts again)");
@@ -83,7 +142,7 @@
 void RemoteDesktopPortalKeys::createSession(uint version)
 {
     const QVariantMap options{{QStringLiteral("session_handle_token"), PortalRequests::nextToken()}};
-    // The version is carried along, because only selectDevices() decides on persistence.
+    // The version is carried along for selectDevices(), whose persistence options depend on it.
     m_portal.request(Interface, QStringLiteral("CreateSession"), {options}, [this, version](uint response, const QVariantMap &results) {
         const QString session = PortalRequests::sessionHandle(results);
         if (response != PortalRequests::Success || session.isEmpty()) {
@@ -101,14 +160,10 @@
 
 void RemoteDesktopPortalKeys::selectDevices(uint version)
 {
-    QVariantMap options{{QStringLiteral("types"), KeyboardDevice}};
-    // Persistence is asked for only from version 2 on; a stored token is sent only when it is
-    // non-empty.
-    if (version >= PersistentVersion) {
-        options.insert(QStringLiteral("persist_mode"), PersistUntilRevoked);
-        if (const std::optional<QString> token = UserDefaults::standard().stringValue(restoreTokenKey()); token && !token->isEmpty())
-            options.insert(QStringLiteral("restore_token"), *token);
-    }
+    // Persistence is asked for only from version 2 on, and only if the user lets the permission be
+    // remembered; the keyboard is asked for in any case.
+    QVariantMap options = persistenceOptions(version);
+    options.insert(QStringLiteral("types"), KeyboardDevice);
     m_portal.request(Interface, QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(m_session)), options},
                      [this](uint response, const QVariantMap &) {
                          if (response != PortalRequests::Success) {
@@ -135,9 +190,8 @@
                              setState(State::Refused);
                              return;
                          }
-                         // A token is for one restore: the next start needs the new one.
-                         if (const QString token = results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty())
-                             UserDefaults::standard().setValue(restoreTokenKey(), token);
+                         // Stored only if the user lets the permission be remembered.
+                         keepRestoreToken(results);
                          // The session is still not used for paste keys; warmUp() decides when it
                          // is.
                          warmUp(1);
